The account display tests can pass with a wrong screen. Each amount in the layout check is a debit, stepping on with Enter is judged by the account's name, and only one settlement discount is set up. Row 6 is expected to be empty without extension files, but nothing in that check puts a head office on file first. Extend the tests so that they pin down amounts in credit, the figures and terms of a second account, whether stepped to or typed, and a filled extension record that stays hidden once the setting is off. Keep the existing checks.

The layout check compares nine amounts in columns 66 to 78, rows 8 to 14 and 16 to 17, and each expected text ends in Dr. The ages are 20, 10, 5 and 2.5, and row 9 expects their sum, 37.50. This proves that each figure stands in its own row. It does not prove that the sign of an aged amount reaches the screen, or that a credit lowers the total.

The gap shows with values. Suppose the program summed the ages by magnitude. For 20, 10, 5 and 2.5 it would still print 37.50 Dr, and the layout check would pass. If the ages are -60, 15, -8 and 3.25 instead, the signed sum is -49.75, so row 9 has to read 49.75 Cr, while the sum of magnitudes would be 86.25. One set of mixed signs is enough to tell the two apart.

Stepping has a similar weakness. The check after the last Enter looks at the account's name in row 8, the message and the bell. A screen that changed the name but kept the figures of the account before it would satisfy that. The second account therefore needs amounts of its own that differ from the first account's in all nine rows, and the check has to read them after the step.

I give that account a new balance from `credit_balance()`. It starts from `aged_balance(300, terms)` and overrides the brought-forward amount, the four ages, both turnovers and the category. Starting from the existing function keeps the date and the terms handling in one place. The overrides are chosen so that no expected text equals the text of the same row in the other account, which means that one stale row is enough to fail the test.

The nine expected texts are now needed more than once, so they move out of the layout test into `kAgedRows`, with `kCreditRows` beside it. I considered repeating the local array in each test, but then the layout rows could drift apart between copies. The comparison itself moves into the fixture as `expect_amounts()`, which keeps the same columns, the same width and the same row number in its failure message. The layout test still checks exactly what it checks today.

`expect_amounts()` takes a reference to an array of nine `AmountRow` entries. Fixing the count in the parameter means that a list with a row left out does not compile, whereas a container of any length would quietly check less. The texts are `std::string_view` literals, so both tables can be `constexpr`, and comparing them with the `std::string` from the screen works directly.

The terms line needs a second value as well. The layout check expects code B with 2.5 % and 30 days, which a lookup that always landed on the one filled entry would also produce. I fill the entry for code J with 1.5 % and 45 days. `DiscountTable::created()` names the first ten groups A to J, so J is group 10, and its days stand at index 9 of `settlement_days`. It is also the last of the lettered groups, which puts the lookup at the far end of them.

I choose 1.5 because it has the same shape as 2.5, one digit on each side of the point. The expected line is then the known one with other digits: `J     1.5 % DISC FOR 45 DAY STLMNT`. A rate such as 5 or 12.25 would make me assume how the program formats whole numbers or longer fractions, and none of the checks here settle that. C.O.D and C.W.O are unsuitable for the same reason, since their settlement days are always 0.

Filling a second entry in `SetUp` makes one comment false. The invalid terms test says that `SetUp` fills only the entry that code B finds. Its check does not change, because Q still names no group in the table, but the comment has to name both B and J.

The new account test covers both ways of reaching an account. The keys `7{Enter}{Enter}` step from 7 to 8, and the heading in row 5 must then end in 8, with the credit figures, the J terms and category C below it. A second run types 8 and then 7. This direction matters because going back to a lower number cannot be done with Enter, and account 7 has to replace the figures in credit with its own debits. No bell may sound in either run, since both numbers are in use and both terms codes are valid.

The extension setting is the other check that proves little. The layout test expects row 6 to be empty and explains that there is no head office without extension files. The record it runs against probably has no head office either, so row 6 would be empty even if the program ignored the setting. What has to be shown is a record with something in it that disappears when the setting changes.

The new test fills telex, contact, post code tail and head office for account 7, with head office 8, and runs the program with `30=Y`. It first requires all four texts on the screen, so their later absence cannot come from a record that was never written. Then it applies `30=N`, starts the ledger again, because settings take effect only at the next `start()`, and runs the same keys. The four texts must be gone, while the heading for account 7 and the first seven characters of the post code remain.

I search the whole screen through `screen_dump()` instead of fixed columns. With the setting off, the question is whether the values appear anywhere, and a check of exact positions would miss one that had moved. The head office of 8 equals the highest account in use, so its number alone cannot be the reason for hiding it. The four search texts are distinct enough that no label or amount is likely to contain them.

I leave some tempting cases out because their outcome does not follow from what these tests already establish. One is how a zero amount is printed, another is what Enter does when the next number is free, and a third is what shows for a zero discount. Asserting them would mean guessing at the program's behaviour. I also keep the expectations for accounts in credit to signs and sums, which follow from the Dr and Cr suffixes and from `total_outstanding()` adding the four ages without the brought-forward balance.

@@ -32,6 +32,44 @@
     return b;
 }
 
+// One row of the amounts column, columns 66 to 78, as it has to read.
+struct AmountRow {
+    int row;
+    std::string_view text;
+};
+
+// aged_balance() with a credit limit of 750. Row 9 is a sum and not a stored field:
+// 20 + 10 + 5 + 2.5 = 37.50, the four ages without the 100 brought forward, which stands alone in
+// row 10.
+constexpr AmountRow kAgedRows[] = {
+    {8, "    750.00 Dr"},  {9, "     37.50 Dr"},  {10, "    100.00 Dr"}, {11, "     20.00 Dr"},
+    {12, "     10.00 Dr"}, {13, "      5.00 Dr"}, {14, "      2.50 Dr"}, {16, "   1000.00 Dr"},
+    {17, "    900.00 Dr"},
+};
+
+// A second account's record: debits and credits mixed, and every amount shown differs from that of
+// aged_balance(), so that a figure left over from the other account shows up.
+AccountBalance credit_balance(std::string_view terms) {
+    AccountBalance b = aged_balance(300, terms);
+    b.balance_brought_forward = -140;
+    b.current_month = -60;
+    b.one_month = 15;
+    b.two_months = -8;
+    b.three_months_plus = 3.25;
+    b.turnover_ytd = 1200;
+    b.turnover_last_year = 1100;
+    b.category = "C";
+    return b;
+}
+
+// credit_balance() on the screen. The signs count in the sum of row 9:
+// -60 + 15 - 8 + 3.25 = -49.75.
+constexpr AmountRow kCreditRows[] = {
+    {8, "    300.00 Dr"},  {9, "     49.75 Cr"},  {10, "    140.00 Cr"}, {11, "     60.00 Cr"},
+    {12, "     15.00 Dr"}, {13, "      8.00 Cr"}, {14, "      3.25 Dr"}, {16, "   1200.00 Dr"},
+    {17, "   1100.00 Dr"},
+};
+
 class DisplayAccount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +78,10 @@
         // layout test sees 2.5 % and 30 days together under terms code B.
         table.set_rate_percent(2, 2.5);
         table.settlement_days[1] = 30;
+        // Terms code J, the last of the lettered groups, has other terms, so that a look-up that
+        // always finds the same entry is noticed.
+        table.set_rate_percent(10, 1.5);
+        table.settlement_days[9] = 45;
         company.discount_table(table);
     }
     void live(char ledger, double credit_limit, std::string_view terms = "B", std::string_view settings = "") {
@@ -54,6 +96,10 @@
         // The program is still waiting when the keys run out, so InputEnded is the normal way out
         // here. A run that returned to the menu instead would fail the test.
         EXPECT_THROW(ws.run("LDG13"), InputEnded);
+    }
+    // All nine amounts of the account shown.
+    void expect_amounts(const AmountRow (&rows)[9]) const {
+        for (const auto& [row, text] : rows) EXPECT_EQ(ws.screen.text(row, 66, 13), text) << "row " << row;
     }
     Workstation ws;
     // Declared after ws because it takes ws when it is constructed, and members are built in order
@@ -85,14 +131,7 @@
     EXPECT_EQ(ws.screen.text(14, 47, 15), "THREE MONTHS + ");
     EXPECT_EQ(ws.screen.text(16, 11, 34), "B     2.5 % DISC FOR 30 DAY STLMNT");
     EXPECT_EQ(ws.screen.text(17, 11, 1), "A");
-    // Row 9 is a sum and not a stored field: 20 + 10 + 5 + 2.5 = 37.50, the four ages without the
-    // 100 brought forward, which stands alone in row 10.
-    const std::pair<int, std::string> amounts[] = {
-        {8, "    750.00 Dr"},  {9, "     37.50 Dr"},  {10, "    100.00 Dr"}, {11, "     20.00 Dr"},
-        {12, "     10.00 Dr"}, {13, "      5.00 Dr"}, {14, "      2.50 Dr"}, {16, "   1000.00 Dr"},
-        {17, "    900.00 Dr"},
-    };
-    for (const auto& [row, text] : amounts) EXPECT_EQ(ws.screen.text(row, 66, 13), text) << "row " << row;
+    expect_amounts(kAgedRows);
     EXPECT_EQ(ws.screen.row(19), std::string(80, '-'));
     EXPECT_EQ(ws.screen.text(22, 25, 21), "NEXT ACCOUNT NO. ____");
     EXPECT_EQ(ws.screen.row(6), "") << "no head office without extension files";
@@ -118,6 +157,24 @@
     EXPECT_EQ(ws.screen.row(20), "LAST ACCOUNT NO. CURRENTLY IN USE IS 8");
     EXPECT_EQ(ws.screen.text(8, 11, 10), "EIGHTH LTD") << "the last account stays shown";
     EXPECT_EQ(ws.screen.bells(), 1);
+}
+
+TEST_F(DisplayAccount, EachAccountShowsItsOwnFiguresWhetherSteppedToOrTyped) {
+    live('S', 750);
+    company.account('S', 8).balance(credit_balance("J"));
+    run_to("7{Enter}{Enter}");
+    EXPECT_EQ(ws.screen.text(5, 17, 45), "DISPLAY CUSTOMER DETAILS FOR ACCOUNT NO.    8");
+    expect_amounts(kCreditRows);
+    EXPECT_EQ(ws.screen.text(16, 11, 34), "J     1.5 % DISC FOR 45 DAY STLMNT");
+    EXPECT_EQ(ws.screen.text(17, 11, 1), "C");
+    // Back to the lower number, which Enter cannot reach: the debits of account 7 have to take the
+    // place of the credits.
+    run_to("8{Enter}7{Enter}");
+    EXPECT_EQ(ws.screen.text(5, 17, 45), "DISPLAY CUSTOMER DETAILS FOR ACCOUNT NO.    7");
+    expect_amounts(kAgedRows);
+    EXPECT_EQ(ws.screen.text(16, 11, 34), "B     2.5 % DISC FOR 30 DAY STLMNT");
+    EXPECT_EQ(ws.screen.text(17, 11, 1), "A");
+    EXPECT_EQ(ws.screen.bells(), 0);
 }
 
 TEST_F(DisplayAccount, RefusesNumbersAboveTheCapacityAndAnythingButDigits) {
@@ -136,8 +193,8 @@
 }
 
 TEST_F(DisplayAccount, ATermsCodeNotInTheTableIsMarkedInvalid) {
-    // SetUp fills only the entry that code B finds, and Q finds none, so the marking takes the
-    // place of the discount text in row 16.
+    // SetUp fills only the entries that codes B and J find, and Q finds none, so the marking takes
+    // the place of the discount text in row 16.
     live('S', 750, "Q");
     run_to("7{Enter}");
     EXPECT_EQ(ws.screen.text(16, 11, 23), "  INVALID TERMS FIELD  ");
@@ -170,6 +227,26 @@
     EXPECT_EQ(ws.screen.row(6), "");
 }
 
+TEST_F(DisplayAccount, AFilledExtensionRecordIsHiddenOnceTheSettingIsOff) {
+    live('S', 750, "B", "30=Y");
+    AccountExtension e = AccountExtension::free();
+    e.telex = fixed_text("TX 441", 20);
+    e.contact = fixed_text("FRONT DESK", 25);
+    e.post_code_tail = "7QZ";
+    e.head_office = 8;
+    company.account('S', 7).extension(e);
+    const std::string_view extras[] = {"TX 441", "FRONT DESK", "7QZ", "Head Office"};
+    // Seen first with the setting on, so that their absence below cannot come from an empty record.
+    run_to("7{Enter}");
+    for (const auto extra : extras) EXPECT_NE(ws.screen_dump().find(extra), std::string::npos) << extra;
+    // The record stays as it is; only the setting changes, and it takes effect at the next start.
+    company.settings("30=N").start('S');
+    run_to("7{Enter}");
+    EXPECT_EQ(ws.screen.text(5, 17, 45), "DISPLAY CUSTOMER DETAILS FOR ACCOUNT NO.    7");
+    EXPECT_EQ(ws.screen.text(13, 11, 7), "AB1 2CD");
+    for (const auto extra : extras) EXPECT_EQ(ws.screen_dump().find(extra), std::string::npos) << extra;
+}
+
 TEST_F(DisplayAccount, WritesNothingAndReturnsToTheMenu) {
     live('S', 750);
     // Taken after live() has filled the files, so a later difference can only come from the
